The altitude gauge under the sky dome only displays a value; pressing on it does nothing. The altitude can be picked only on the dome, where the azimuth moves with it and the steps become very coarse near the rim. Once a direction is set, let the user press and drag on the gauge to choose the altitude alone, leaving the azimuth untouched until the button is released. The gauge should look draggable, have a finer scale where there is room, and show the degrees during the drag. Azimuth-only and transparent pickers must keep ignoring that area.

PickAzimuthAltitude has a single way to read a point. While tracking_ is set, it asks HemispherePick for both angles, returns if the point is off the dome, and otherwise sets the azimuth and then the altitude. paintEvent draws a quarter circle with a marker that looks like a second control, but a press there falls into the off-dome return and has no effect.

The dome is a poor place to fine-tune the altitude, because HemispherePick takes the arcsine of 1.05 * r / PickRadius. The arcsine is steep near 1, so pixel steps at the rim become large angle steps. With a PickRadius of 74, r = 70 gives 0.993 and altitude 83, while r = 71 is already capped at 1.0 and gives 90. A user who wants 87 has almost no pixel to aim at, and any sideways slip also changes the azimuth.

I could flatten the dome's altitude formula instead. That would change what each dome pixel means, and existing picks and the pick tables rest on that mapping. The gauge already shows altitude as a plain angle, with 0 straight up and 90 to the right, so reading it back is just the inverse of AltitudeMarkerEnd. Its resolution is even along the whole arc: at radius 74 one pixel covers less than one degree.

So GaugePick takes the offset from SecondCentre and computes atan2(dx, dy), rounded to whole degrees. Take a 150 x 300 picker with 36 steps, where the dome centre is (75, 100), the gauge origin is (75, 273) and PickRadius is 74. A press at (112, 209) is about 115 pixels from the dome centre, so today HemispherePick rejects it and the altitude stays as it was. With the gauge readable, the offset is 37 right and 64 up, atan2 gives about 30.03 degrees, and the altitude becomes 30 while the azimuth stays put.

A drag rarely stays neatly inside a quarter circle, so points outside it need a sensible meaning. I raise negative offsets to 0 before taking the angle. At (200, 300) the offset becomes 125 and 0, which gives 90, and at (60, 250) it becomes 0 and 23, which gives 0. Clamping the finished angle instead would make a pointer moving leftwards below the gauge jump from 90 to 0 as it passes under the origin. If both offsets are 0 there is no angle at all, so GaugePick returns false and the altitude is kept.

The choice between dome and gauge has to be made at the press, not at each move. If every point were judged alone, a dome drag that slid downwards would suddenly start steering the gauge, and a gauge drag that wandered up would change the azimuth. After a gauge press, a move to (85, 100), which lies on the dome, should therefore still read as a gauge angle: the offset is 10 and 173, which gives altitude 3. A press anywhere else keeps today's behaviour, including a press off the dome followed by a move onto it.

That decision has to survive between events, and tracking_ is a bool that cannot carry it. A new member would mean changing the class declaration, which other code is built against, for a detail that matters only inside this file. A file-level variable would be shared by all pickers. I use a Qt dynamic property on the widget, which belongs to each instance and is read through one small helper, GaugeDragged.

Each left press writes the property afresh, so a stale value from a lost release cannot leak into the next drag. The release handler clears it together with tracking_ and repaints if a gauge drag was in progress. The press handler also repaints after a gauge press, because SetAltitude does not necessarily change anything there, yet the highlighted grip and the readout still have to appear.

The gauge must accept presses only when it is really in use. In azimuth-only mode it is not drawn, and the wave editor relies on that mode and pushes the altitude back to 90. In transparent mode the mask clips the widget to the dome. With a negative azimuth paintEvent hides both markers, so an altitude drag would have no visible result. GaugeActive covers these three conditions, and PickAzimuthAltitude checks it again during the drag in case a setter switches the mode halfway.

Hit testing allows 3 pixels of slack, because the zenith and horizon lines are one pixel wide and are exactly where users aim for 0 and 90. The dome has priority in OnGauge: if HemispherePick accepts the point, the press belongs to the dome. That matters for wide, low widgets, where the dome and the gauge can probably overlap, and it means that a press which picks on the dome today still does so.

The user also needs to see that the gauge can be dragged. I draw a small round grip on the altitude line at 0.8 of the radius, with its own radius limited to a tenth of PickRadius, so that it ends before the ticks begin at 0.9. It takes the highlight colour during a drag. The grip and the readout have to be painted before the composition mode changes to RasterOp_NotDestination, otherwise their palette colours would be ignored. The marker line then crosses the grip inverted and stays readable.

The present ticks every 15 degrees are too sparse for choosing single degrees, so shorter ticks every 5 degrees go between them. On a small picker they would merge into a solid band, so I use them only when 5 degrees of arc is at least 4 pixels long. At radius 74 it is about 6.5 pixels. Below the limit the ticks stay at 15 degrees as now. During the drag the whole-degree value is shown in the empty space left of the gauge origin.

Callers see no new calls to make. A gauge drag goes through SetAltitude, so a changed value emits OnAltChange and OnAzChange stays silent. The atmosphere editor, which sets both an azimuth and an altitude on its picker, probably already follows OnAltChange to update its altitude field, but that connection still has to be checked. The comments about the arc and about negative azimuths also need to match where the drawing now happens and what a negative azimuth now implies.

A test should set an azimuth, press at (112, 209) on a 150 x 300 picker, and expect altitude 30, an unchanged azimuth and no OnAzChange. It should then move to (200, 300) and (85, 100) and expect 90 and 3 with the azimuth still unchanged, and release. The same press with azimuth -1 and in transparent mode, and a press at (112, 240) in azimuth-only mode, should change nothing. Finally, a drag that starts on the dome and passes over the gauge should leave the last dome pick in place.

@@ -3,14 +3,17 @@
  * THemisphereGeometry, map a pixel to whole-degree azimuth and altitude, and map those angles back
  * to marker end points. THemisphere recomputes that geometry from its current size on every paint,
  * mask update and pick, so it stores no layout. A left-button press starts tracking, each press or
- * move while tracking picks a direction, and release stops it; the setters repaint and signal only
- * on a real change.
+ * move while tracking picks, and release stops it. A press on the altitude gauge picks the altitude
+ * alone until the release; after any other press the dome picks a direction. SetAltitude and
+ * SetAzimuth repaint and signal only on a real change.
  */
 #include "controls/Hemisphere.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,97 @@
 {
     // Marker ends stay within a few widget sizes, so the conversion is always in range.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Dynamic property of the widget: true from a press on the altitude gauge until the release.
+constexpr char kGaugeDrag[] = "GaugeDrag";
+// Pixels by which a press may miss the gauge's outline, so 0 and 90 are easy to hit.
+constexpr int kGaugeSlack = 3;
+constexpr int kGripRadius = 4;
+
+bool GaugeDragged(const THemisphere& h)
+{
+    return h.property(kGaugeDrag).toBool();
+}
+
+// The gauge takes the mouse only while it shows a marker: it is not drawn in azimuth-only mode, the
+// mask clips a transparent control to the dome, and a negative azimuth hides the markers.
+bool GaugeActive(const THemisphere& h)
+{
+    return !h.AzimuthOnly() && !h.Transparent() && h.Azimuth() >= 0;
+}
+
+// True if a press at the point belongs to the gauge. Where dome and gauge overlap, the dome wins.
+bool OnGauge(const THemisphereGeometry& g, const QPoint& point)
+{
+    if (g.PickRadius <= 0)
+        return false;
+    int az = 0, alt = 0;
+    if (HemispherePick(g, point.x(), point.y(), az, alt))
+        return false;
+    const int dx = point.x() - g.SecondCentre.x(), dy = g.SecondCentre.y() - point.y();
+    if (dx < -kGaugeSlack || dy < -kGaugeSlack)
+        return false;
+    return std::hypot(dx, dy) <= g.PickRadius + kGaugeSlack;
+}
+
+// The inverse of AltitudeMarkerEnd; the distance from the gauge centre does not matter. Example 150
+// x 300 with 36 steps: dome centre (75, 100), SecondCentre (75, 273), PickRadius 74, and the point
+// (112, 209) gives altitude 30. False at the gauge centre, which has no angle.
+bool GaugePick(const THemisphereGeometry& g, const QPoint& point, int& altitude)
+{
+    // Offsets outside the quadrant count as 0, so a drag past either end stays at 0 or 90.
+    const int dx = std::max(0, point.x() - g.SecondCentre.x());
+    const int dy = std::max(0, g.SecondCentre.y() - point.y());
+    if (dx == 0 && dy == 0)
+        return false;
+    altitude = static_cast<int>(std::nearbyint(std::atan2(dx, dy) / kDeg));
+    return true;
+}
+
+// The point on the line of an altitude at a fraction of the gauge radius.
+QPoint GaugePoint(const THemisphereGeometry& g, int altitude, double fraction)
+{
+    return g.SecondCentre + (AltitudeMarkerEnd(g, altitude) - g.SecondCentre) * fraction;
+}
+
+void PaintGauge(QPainter& p, const QPalette& palette, const THemisphereGeometry& g)
+{
+    const QPoint c2 = g.SecondCentre;
+    const int r = g.PickRadius;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette.color(QPalette::WindowText));
+    // Qt arc angles are in sixteenths of a degree, so 0 to 90 * 16 is the quadrant from the right
+    // round to the top.
+    p.drawArc(QRect(c2.x() - r, c2.y() - r, 2 * r, 2 * r), 0, 90 * 16);
+    p.drawLine(c2, c2 + QPoint(0, -r));
+    p.drawLine(c2, c2 + QPoint(r, 0));
+    // Ticks run from the arc inward, to 90 % of the radius every 15 degrees and to 95 % every 5
+    // degrees between. The short ones are left out where they would be less than 4 pixels apart.
+    const int tickStep = r * 5 * kDeg >= 4.0 ? 5 : 15;
+    for (int a = tickStep; a < 90; a += tickStep)
+        p.drawLine(AltitudeMarkerEnd(g, a), GaugePoint(g, a, a % 15 == 0 ? 0.9 : 0.95));
+}
+
+// The round grip on the altitude marker, highlighted during a drag.
+void PaintGaugeGrip(QPainter& p, const QPalette& palette, const THemisphereGeometry& g, int altitude, bool dragged)
+{
+    // At most a tenth of the gauge radius, so the grip at 80 % ends before the ticks at 90 %.
+    const int r = std::min(kGripRadius, g.PickRadius / 10);
+    if (r <= 0)
+        return;
+    p.setPen(palette.color(QPalette::WindowText));
+    p.setBrush(palette.brush(dragged ? QPalette::Highlight : QPalette::Button));
+    p.drawEllipse(GaugePoint(g, altitude, 0.8), r, r);
+}
+
+// The altitude in degrees, in the free space to the left of the gauge centre.
+void PaintGaugeReadout(QPainter& p, const QPalette& palette, const THemisphereGeometry& g, int altitude)
+{
+    const QPoint c2 = g.SecondCentre;
+    const QRect area(0, c2.y() - g.PickRadius, c2.x() - kGripRadius, g.PickRadius);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(altitude) + QChar(0x00B0));
 }
 
 } // namespace
@@ -63,7 +157,8 @@
             a = (360 - a) % 360; // just left of the top is 0, not 360
     }
     // Altitude grows from 0 at the centre to 90 once r reaches PickRadius / 1.05. For example, r =
-    // PickRadius / 2 gives asin(0.525), about 31.7, which rounds to 32.
+    // PickRadius / 2 gives asin(0.525), about 31.7, which rounds to 32. The steps grow coarse toward
+    // the rim: with PickRadius 74, r = 70 gives 83 and r = 71 already 90. GaugePick has even steps.
     const double t = std::min(1.0, 1.05 * r / g.PickRadius);
     azimuth = a;
     altitude = static_cast<int>(std::nearbyint(std::asin(t) / kDeg));
@@ -81,7 +176,7 @@
 QPoint AltitudeMarkerEnd(const THemisphereGeometry& g, int altitude)
 {
     // Altitude 0 points straight up from the gauge centre and 90 points right, along the quarter
-    // arc drawn in paintEvent.
+    // arc drawn in PaintGauge.
     const double a = (90 - altitude) * kDeg;
     return {RoundToInt(g.SecondCentre.x() + std::cos(a) * g.PickRadius),
             RoundToInt(g.SecondCentre.y() - std::sin(a) * g.PickRadius)};
@@ -111,7 +206,8 @@
 
 void THemisphere::SetAzimuth(int azimuth)
 {
-    // Not range-checked; a negative azimuth hides both markers in paintEvent.
+    // Not range-checked; a negative azimuth hides both markers in paintEvent and makes the altitude
+    // gauge ignore the mouse.
     if (azimuth == azimuth_)
         return;
     azimuth_ = azimuth;
@@ -164,6 +260,13 @@
 {
     if (!tracking_)
         return;
+    // A drag that began on the gauge stays with it, even when the pointer crosses the dome.
+    if (GaugeDragged(*this)) {
+        int altitude = 0;
+        if (GaugeActive(*this) && GaugePick(Geometry(), point, altitude))
+            SetAltitude(altitude);
+        return;
+    }
     int az = 0, alt = 0;
     if (!HemispherePick(Geometry(), point.x(), point.y(), az, alt))
         return;
@@ -195,23 +298,18 @@
 
     // The altitude gauge: a quarter circle from the zenith (up) to the horizon (right).
     const QPoint c2 = g.SecondCentre;
-    if (!azimuthOnly_ && g.PickRadius > 0) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(palette().color(QPalette::WindowText));
-        const int r = g.PickRadius;
-        // Qt arc angles are in sixteenths of a degree, so 0 to 90 * 16 is the quadrant from the
-        // right round to the top.
-        p.drawArc(QRect(c2.x() - r, c2.y() - r, 2 * r, 2 * r), 0, 90 * 16);
-        p.drawLine(c2, c2 + QPoint(0, -r));
-        p.drawLine(c2, c2 + QPoint(r, 0));
-        // Ticks sit every 15 degrees from 15 to 75 and run from the arc inward to 90 % of the
-        // radius.
-        for (int a = 15; a < 90; a += 15)
-            p.drawLine(AltitudeMarkerEnd(g, a), c2 + (AltitudeMarkerEnd(g, a) - c2) * 0.9);
-    }
+    if (!azimuthOnly_ && g.PickRadius > 0)
+        PaintGauge(p, palette(), g);
 
     if (azimuth_ < 0)
         return;
+    // Grip and readout use palette colours, so they come before the inverting mode is set.
+    if (g.PickRadius > 0 && GaugeActive(*this)) {
+        const bool dragged = GaugeDragged(*this);
+        PaintGaugeGrip(p, palette(), g, altitude_, dragged);
+        if (dragged)
+            PaintGaugeReadout(p, palette(), g, altitude_);
+    }
     // Markers in an inverting pen, so they show on the pale and the deep parts of the dome alike.
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
@@ -234,7 +332,14 @@
     // Only the left button starts tracking; PickAzimuthAltitude ignores points while tracking_ is
     // false.
     tracking_ = true;
-    PickAzimuthAltitude(event->position().toPoint());
+    // The press alone decides whether the whole drag belongs to the gauge or to the dome.
+    const QPoint point = event->position().toPoint();
+    const bool onGauge = GaugeActive(*this) && OnGauge(Geometry(), point);
+    setProperty(kGaugeDrag, onGauge);
+    PickAzimuthAltitude(point);
+    // The highlight and the readout must appear even if the altitude did not change.
+    if (onGauge)
+        update();
 }
 
 void THemisphere::mouseMoveEvent(QMouseEvent* event)
@@ -245,6 +350,11 @@
 
 void THemisphere::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        tracking_ = false;
-}
+    if (event->button() != Qt::LeftButton)
+        return;
+    tracking_ = false;
+    if (GaugeDragged(*this)) {
+        setProperty(kGaugeDrag, false);
+        update(); // takes the highlight and the readout away
+    }
+}
